The test volume builder works out a directory's layout in more than one place. The rule for packing records into sectors exists twice, and a comment asks people to keep both copies the same. If they drift apart, the space reserved for a directory no longer matches what is written, and tests get a corrupt volume without any error. Building a tree also collects each directory's children by searching through every directory again. We want one packing rule and one description of each placed directory, with the volumes staying byte for byte as they are.

The builder needs to know how many sectors a directory takes before it can write that directory, because extents are handed out first and records need them. So the packing of records is done twice: once in directory_sectors to count, and once in put_directory to write. Each function has its own loop with its own used counter and its own test of used plus the record's size against the block. The two agree today, but only because both loops state the same rule.

The comment in directory_sectors admits this, since it says that the packing must stay the same as in put_directory. Nothing checks it. If someone changes one loop, say to leave a gap at the end of a sector, build_tree reserves one number of sectors and put_directory fills another. Both functions return normally, so the extra sector would land on the next directory or on file data, and a reader test would fail far from the cause.

The second awkwardness is how records_of gets its input. It takes eight parameters, among them three lists of extents and sizes that must run parallel to dir.dirs and dir.files, and four integers for the directory itself and its parent. To measure a directory, build_tree makes lists of zeros and passes four more zeros. To write it, build_tree assembles the real lists. Swapping two of those integers compiles without complaint.

The third point follows from the second. In pass 2, sub_extents and sub_sizes are filled by walking the whole dirs list for each directory and keeping the entries whose parent is i. The work is quadratic in the number of directories: a tree of 200 directories makes 40,000 comparisons to find 199 children. The search is also unnecessary, because pass 1 appends the children of one directory one after another, so they already form a run in the list.

For the packing I put the rule into a small struct, record_packer, that holds the block, the current sector and the bytes used in it. Its place function takes a record's length, moves to the next sector when the record does not fit, and returns the offset. directory_sectors calls place for its count and ignores the offset, while put_directory uses the same call to decide where to write. The comparison then exists once, and the warning comment has nothing left to warn about.

I considered measuring by calling put_directory on a scratch volume, which would also leave one loop. That allocates and copies whole sectors just to obtain a number, and it hides the counting behind a side effect. Returning a list of positions from one function is possible too, but both users need only the current position and the final state, so a struct with two counters is enough.

For the tree, each placed_dir gains first_child and file_extents. The entry then holds or leads to what its records need: the source gives names and file sizes, parent leads to the parent's entry, and first_child plus an index leads to each subdirectory. records_of takes the list, an index and the block, and reads the rest itself. Pass 2 becomes one call of put_directory for each directory.

The order inside pass 1 has to change for this. Today a directory is measured before its children are appended. Because records_of will take the children's names from the list, they must be there first, so I set first_child to the current list size, append the children, give file_extents its zeros and only then measure. The extents are still zero at that moment, which does no harm, because a record's length does not depend on them.

Appending can move the entries, so references into dirs must not live across push_back. The reference dir in pass 1 points to a dir_spec in the caller's tree and not into the list, so it stays valid, and the entry itself is still reached as dirs[i]. records_of does hold references into the list, but it never grows the list. The two new members have default initializers, so the existing places that create entries with five values remain correct.

Take 43 records of 48 bytes with a 2048-byte block. Under the present code, directory_sectors starts at 1 sector, reaches 2016 used bytes after 42 records, finds that 2064 exceeds 2048 and returns 2. put_directory does the same sum separately, writes the last record at offset 0 of the sector after extent, and also returns 2. With the packer, both functions end with sector at 1 and used at 48, and both return sector plus one, which is 2 again.

Now take a root with subdirectories A and B, where A contains C. The list is root, A, B, C at indices 0 to 3. Present pass 2 examines four entries for each of four directories, 16 steps, to find three children. With the new members, first_child is 1 for the root and 3 for A, so the root reads entries 1 and 2, and A reads entry 3. B and C get 4, one past the end, but their source has no subdirectories, so that index is never used.

The boundaries need the same care. A record that ends exactly at the end of a sector still fits, because the test is strictly greater than the block, and the tail then written is zero bytes long. An empty record list gives one sector in both functions today, and it still will, since the packer starts at sector 0 and the result adds one. An empty file gets its extent before the test for empty data, so its entry in file_extents is filled like any other.

Some tests call put_directory directly with records of their own and then patch fields at fixed offsets, so its signature, its return value and the bytes it writes must not move. The order of v.placed also stays: each directory's files first, then the directory itself. Files and subdirectories keep the order the test lists them in, because records_of still walks them in that order.

A test worth having is a directory whose records overflow one sector, with a file after it, checking that the file's extent lies just past the sectors that put_directory reports. A second one could use the tree with A, B and C and check that each subdirectory record points to the extent found under its path, since a wrong first_child would show up exactly there. Comparing the bytes of a few built volumes before and after would confirm that the layout has not moved, and that comparison still has to be done.

@@ -44,22 +44,33 @@
     return static_cast<std::uint32_t>((size + block - 1) / block);
 }
 
-// Bytes a directory's records take once packed into sectors.
-std::uint32_t directory_sectors(const std::vector<bytes>& records, std::uint32_t block)
-{
-    // The packing must stay the same as in put_directory, since build_tree reserves space by this
-    // count. A record never crosses a sector: with 48-byte records, 42 fill 2016 of 2048 bytes and
-    // the 43rd starts a new sector.
-    std::uint32_t sectors = 1;
-    std::size_t used = 0;
-    for (const bytes& r : records) {
-        if (used + r.size() > block) {
-            ++sectors;
+// Decides where each record of a directory goes. A record never crosses a sector: with 48-byte
+// records, 42 fill 2016 of 2048 bytes and the 43rd starts a new sector.
+struct record_packer {
+    std::uint32_t block;
+    std::uint32_t sector = 0;  // counted from the directory's first
+    std::size_t used = 0;      // bytes taken in that sector
+
+    // Returns the record's offset in `sector`, which has moved on if the record did not fit.
+    std::size_t place(std::size_t length)
+    {
+        if (used + length > block) {
+            ++sector;
             used = 0;
         }
-        used += r.size();
-    }
-    return sectors;
+        const std::size_t at = used;
+        used += length;
+        return at;
+    }
+};
+
+// Sectors a directory's records take once packed; build_tree reserves space by this count.
+std::uint32_t directory_sectors(const std::vector<bytes>& records, std::uint32_t block)
+{
+    record_packer packer{block};
+    for (const bytes& r : records)
+        packer.place(r.size());
+    return packer.sector + 1;
 }
 
 // The parent is an index because the list still grows while directories are being placed, which
@@ -70,26 +81,31 @@
     std::uint32_t extent;
     std::uint32_t sectors;
     std::size_t parent;  // index in the placement list
+    // Index of the first subdirectory; the others follow it in the order of source->dirs.
+    std::size_t first_child = 0;
+    std::vector<std::uint32_t> file_extents{};  // parallel to source->files
 };
 
-// The extent and size lists run parallel to dir.dirs and dir.files. Record lengths do not depend
-// on these values, so build_tree can first call this with zeros to measure a directory.
-std::vector<bytes> records_of(const dir_spec& dir, const std::vector<std::uint32_t>& sub_extents,
-                              const std::vector<std::uint32_t>& sub_sizes, const std::vector<std::uint32_t>& file_extents,
-                              std::uint32_t self_extent, std::uint32_t self_size, std::uint32_t parent_extent,
-                              std::uint32_t parent_size)
-{
+// The records of the directory at `index` in the placement list. Record lengths do not depend on
+// extents or sizes, so build_tree can first call this before those are known to measure a directory.
+std::vector<bytes> records_of(const std::vector<placed_dir>& dirs, std::size_t index, std::uint32_t block)
+{
+    const placed_dir& dir = dirs[index];
+    const placed_dir& parent = dirs[dir.parent];
     std::vector<bytes> records;
     // A directory lists itself under the one-byte name 0 and its parent under the name 1. The
     // explicit length is needed because a plain string would end at the zero byte.
-    records.push_back(dir_record(self_extent, self_size, 2, std::string_view("\0", 1)));
-    records.push_back(dir_record(parent_extent, parent_size, 2, std::string_view("\1", 1)));
+    records.push_back(dir_record(dir.extent, dir.sectors * block, 2, std::string_view("\0", 1)));
+    records.push_back(dir_record(parent.extent, parent.sectors * block, 2, std::string_view("\1", 1)));
     // Tools sort records by name; tests list them in the order they want on disc.
-    for (std::size_t i = 0; i < dir.files.size(); ++i)
-        records.push_back(dir_record(file_extents[i], static_cast<std::uint32_t>(dir.files[i].data.size()), 0,
-                                     dir.files[i].identifier));
-    for (std::size_t i = 0; i < dir.dirs.size(); ++i)
-        records.push_back(dir_record(sub_extents[i], sub_sizes[i], 2, dir.dirs[i].identifier));
+    for (std::size_t i = 0; i < dir.source->files.size(); ++i) {
+        const file_spec& f = dir.source->files[i];
+        records.push_back(dir_record(dir.file_extents[i], static_cast<std::uint32_t>(f.data.size()), 0, f.identifier));
+    }
+    for (std::size_t i = 0; i < dir.source->dirs.size(); ++i) {
+        const placed_dir& child = dirs[dir.first_child + i];
+        records.push_back(dir_record(child.extent, child.sectors * block, 2, child.source->identifier));
+    }
     return records;
 }
 
@@ -181,19 +197,14 @@
 // byte is what ends the records of a sector.
 std::uint32_t put_directory(volume& v, std::uint32_t extent, const std::vector<bytes>& records)
 {
-    std::uint32_t sector = extent;
-    std::size_t used = 0;
+    record_packer packer{v.block};
     for (const bytes& r : records) {
-        if (used + r.size() > v.block) {
-            ++sector;
-            used = 0;
-        }
-        volume_put(v, sector, used, r);
-        used += r.size();
+        const std::size_t at = packer.place(r.size());
+        volume_put(v, extent + packer.sector, at, r);
     }
     // The rest of the last sector is zeros, as on disc.
-    volume_put(v, sector, used, bytes(v.block - used, 0));
-    return sector - extent + 1;
+    volume_put(v, extent + packer.sector, packer.used, bytes(v.block - packer.used, 0));
+    return packer.sector + 1;
 }
 
 volume build_tree(const dir_spec& root, std::uint32_t block)
@@ -206,10 +217,12 @@
     // push_back may move them.
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const dir_spec& dir = *dirs[i].source;
-        std::vector<std::uint32_t> zeros_sub(dir.dirs.size(), 0), zeros_files(dir.files.size(), 0);
-        dirs[i].sectors = directory_sectors(records_of(dir, zeros_sub, zeros_sub, zeros_files, 0, 0, 0, 0), block);
+        dirs[i].first_child = dirs.size();
         for (const dir_spec& child : dir.dirs)
             dirs.push_back({&child, dirs[i].path + child.identifier + "/", 0, 0, i});
+        // Measured only now, because records_of finds the children in the list.
+        dirs[i].file_extents.assign(dir.files.size(), 0);
+        dirs[i].sectors = directory_sectors(records_of(dirs, i, block), block);
     }
     // Directories follow the two descriptors directly. A root holding a 3000-byte file and one
     // subdirectory with an empty file gives extents 18 and 19 for the directories, 20 for the
@@ -220,11 +233,11 @@
         next += d.sectors;
     }
     volume v = volume_new(block, next);
-    std::vector<std::vector<std::uint32_t>> file_extents(dirs.size());
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        for (const file_spec& f : dirs[i].source->files) {
-            file_extents[i].push_back(next);
-            v.placed.emplace_back(dirs[i].path + f.identifier, next);
+    for (placed_dir& d : dirs) {
+        for (std::size_t i = 0; i < d.source->files.size(); ++i) {
+            const file_spec& f = d.source->files[i];
+            d.file_extents[i] = next;
+            v.placed.emplace_back(d.path + f.identifier, next);
             // An empty file writes nothing but still takes a sector below, so no two files share
             // an extent.
             if (!f.data.empty())
@@ -232,22 +245,11 @@
             next += std::max<std::uint32_t>(1, sectors_for(f.data.size(), block));
         }
         // Directory paths end in a slash, and the root's path is the empty string.
-        v.placed.emplace_back(dirs[i].path, dirs[i].extent);
+        v.placed.emplace_back(d.path, d.extent);
     }
     // Pass 2: the records, now that every extent is known.
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const placed_dir& d = dirs[i];
-        const placed_dir& parent = dirs[d.parent];
-        std::vector<std::uint32_t> sub_extents, sub_sizes;
-        for (std::size_t j = 0; j < dirs.size(); ++j)
-            if (j != 0 && dirs[j].parent == i) {
-                sub_extents.push_back(dirs[j].extent);
-                sub_sizes.push_back(dirs[j].sectors * block);
-            }
-        put_directory(v, d.extent,
-                      records_of(*d.source, sub_extents, sub_sizes, file_extents[i], d.extent, d.sectors * block,
-                                 parent.extent, parent.sectors * block));
-    }
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        put_directory(v, dirs[i].extent, records_of(dirs, i, block));
     // Mastering tools pad the end with 150 sectors; the reader counts on that when it takes
     // eight sectors of a directory that lies near the end.
     v.data.resize(std::max<std::size_t>(v.data.size(), static_cast<std::size_t>(next + 150) * block), 0);
